The test editor's prompt code spells out which controls belong to the before-test prompt and which to the calibration prompt in several separate places. These are button names compared one by one, a name-prefix test that even runs for the help pictures, and two-way choices for the box and the remembered name. They have to agree, yet nothing checks that they do. Describe each prompt's controls in one place and have clicks, box lookup, signal connection and the remembered names follow it. Clicks, box contents and remembered names must behave exactly as they do today.

The knowledge of what a prompt consists of is scattered here. `Clicked` compares the control name with six button names and also derives a `PromptKind` from the prefix "Bef". `promptBox` chooses between "BEFSCANTEXT" and "CALSCANTEXT" with a conditional on the kind. `stored` chooses index 0 or 1 with a second conditional of the same shape. The constructor and `TestShown` each name the two kinds once more. None of these places is wrong today, but each of them has to be right on its own.

The prefix test in `Clicked` is the most awkward part, and its own comment says so. The kind is worked out before anything is known about the control, so a click on "Image1" produces `PromptKind::Calibration`, which is then ignored. The two folder buttons go through the same step, although `ViewPromptFolder` takes no kind. A reader has to follow every branch to be sure that the wrong kind is harmless.

The second duplication is in the file actions. `EditPrompt` and `BrowsePrompt` both put the returned name into the box and then copy it into the stored name. These two assignments belong together: if the stored name lagged behind, leaving the box later would treat a chosen name as a typed one. The reason is written beside only one of the two copies.

I want one small table, `kPrompts`, with an entry per prompt that holds its kind, its box and its three buttons. The table is file-local and `constexpr`, and its names are `QStringView` values over UTF-16 literals, the same kind of literal that `Clicked` compares with now. Nothing in the class declaration has to change, because the stored names can stay in the existing two-element `stored_`.

`Clicked` then walks the table. For each prompt it compares the control with the browse, edit and folder button, and returns after running the matching action. The kind comes from the matching entry, so it exists only where a prompt button was really found. The two help pictures belong to no prompt, so they keep their plain comparisons after the loop.

I considered keeping the prefix test and only moving it into the Browse and Edit branches. That would remove the meaningless kind for the pictures, but the box names and the storage index would still be decided elsewhere. A `QHash` from control name to action would also work. However, it needs construction at run time, and it describes the clicks alone, not the boxes. For two prompts with three buttons each, a linear walk is simple and its cost does not matter.

The lookup by kind needs an index. I put the one remaining conditional into `promptIndex`, which gives 0 for `BeforeTest` and 1 otherwise, exactly the numbers that `stored` uses now. `promptBox` and `stored` both go through it. Because the table and this function must agree, two `static_assert` checks confirm that the entry found for each kind carries that kind. If somebody swaps the two rows, the program no longer compiles, whereas a silent swap would show one prompt's name in the other's box.

A third assertion, inside `stored`, compares the size of `stored_` with the number of table entries. The array is declared with a fixed size in the class, so a further row in the table could otherwise index past the remembered names. These assertions do not cover a new enumerator that nobody gave a row: `promptIndex` would still send it to index 1, as the present conditional does. I accept that, since there are only two kinds.

For the pair of assignments I use a helper, `takeOver`, which receives the optional name, the box and the stored name. Without a name it returns at once and both stay as they were; otherwise it sets the box first and the stored name second, in today's order. An empty string is still a name here. `PromptFiles::browse` uses it to empty the box after a warning, so the helper must test the optional and not the text.

One detail deserves care. Both actions look the box up again after the file action has returned, and that action may have run a dialog. If I passed `files.browse(kind)` straight into the call to `takeOver`, C++ would leave open whether the box is looked up before or after the dialog. I therefore keep the result in a local `name` first and look the box up in the next statement, which preserves the present order.

Two inputs show the effect. For "BefEdit" the present lines compute `BeforeTest` from the prefix, fail the browse comparison and call `EditPrompt(PromptKind::BeforeTest)`. The new lines match `editButton` in the first table entry and make the same call with that entry's kind. For "Image1" the present lines compute `Calibration`, fail three conditions and call `ShowFormulaHelp`. The new lines find no match in either entry and then call `ShowFormulaHelp`, without any kind having been made up.

Unlisted names keep their result as well. A control called "BefOther", for example, gets `BeforeTest` now and then matches no branch, so nothing happens; with the table it matches no entry and neither picture, so again nothing happens. All comparisons stay exact and case-sensitive. In the constructor, the lambda must capture the kind by value. The connection outlives the loop, and a copied `PromptKind` is plainly safe, whereas a captured reference to the loop variable would need an argument about the table's lifetime. The guard and its step name stay the same.

Existing tests should pass unchanged, since callers still pass the same control names and get the same actions. Worth pinning down are all eight control names with the action each one starts, and an unknown name starting with "Bef" that does nothing. A test should also check that a cancelled browse leaves the box alone, while an empty returned name clears it. After a successful browse, finishing the box without typing should raise no message. The agreement between table, index and storage needs no test at run time, because the compiler checks it.

@@ -12,11 +12,49 @@
 #include "procedure-editor/editor/forms/EditorWidgets.h"
 #include "procedure-editor/library/core/ProcedureFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace stenrow {
 
 using common::MsgIcon;
+
+namespace {
+
+// The controls that serve one prompt, by object name.
+struct PromptControls {
+    PromptKind kind;
+    QStringView box;
+    QStringView browseButton;
+    QStringView editButton;
+    QStringView folderButton;
+};
+
+// A prompt's place here is also the place of its name in stored_.
+constexpr std::array<PromptControls, 2> kPrompts{{
+    {PromptKind::BeforeTest, u"BEFSCANTEXT", u"BefBrowse", u"BefEdit", u"BefVFBut"},
+    {PromptKind::Calibration, u"CALSCANTEXT", u"CalBrowse", u"CalEdit", u"CalVFBut"},
+}};
+
+constexpr std::size_t promptIndex(PromptKind kind) {
+    return kind == PromptKind::BeforeTest ? 0 : 1;
+}
+static_assert(kPrompts[promptIndex(PromptKind::BeforeTest)].kind == PromptKind::BeforeTest);
+static_assert(kPrompts[promptIndex(PromptKind::Calibration)].kind == PromptKind::Calibration);
+
+// Takes over the name a file action gave: box and stored name change together, or leaving the
+// box later would treat the name as typed. Without a name both stay as they were.
+void takeOver(const std::optional<QString>& name, QLineEdit* box, QString& stored) {
+    if (!name)
+        return;
+    box->setText(*name);
+    stored = *name;
+}
+
+} // namespace
 
 // The boxes are looked up and connected here, so the window's controls must exist before this
 // object is built.
@@ -24,22 +62,23 @@
     : QObject(&host.Widgets().window()), host_(host), ctx_(ctx) {
     // editingFinished comes from Return or from leaving the box, not from setText, so names set by
     // the code do not pass through promptTyped at that point.
-    for (PromptKind kind : {PromptKind::BeforeTest, PromptKind::Calibration})
-        connect(promptBox(kind), &QLineEdit::editingFinished, this,
-                [this, kind] { common::guard(u"EDITMAIN prompt file name", [&] { promptTyped(kind); }); });
+    for (const PromptControls& prompt : kPrompts)
+        connect(promptBox(prompt.kind), &QLineEdit::editingFinished, this, [this, kind = prompt.kind] {
+            common::guard(u"EDITMAIN prompt file name", [&] { promptTyped(kind); });
+        });
 }
 
 void EditorPromptFiles::Clicked(const QString& control) {
-    // Worked out for every control but used only by Browse and Edit: "BefEdit" gives BeforeTest,
-    // while "Image1" gives a Calibration that nothing reads.
-    const PromptKind kind = control.startsWith(u"Bef") ? PromptKind::BeforeTest : PromptKind::Calibration;
-    if (control == u"BefBrowse" || control == u"CalBrowse")
-        BrowsePrompt(kind);
-    else if (control == u"BefEdit" || control == u"CalEdit")
-        EditPrompt(kind);
-    else if (control == u"BefVFBut" || control == u"CalVFBut")
-        ViewPromptFolder();
-    else if (control == u"Image1")
+    for (const PromptControls& prompt : kPrompts) {
+        if (control == prompt.browseButton)
+            return BrowsePrompt(prompt.kind);
+        if (control == prompt.editButton)
+            return EditPrompt(prompt.kind);
+        if (control == prompt.folderButton)
+            return ViewPromptFolder();
+    }
+    // The help pictures belong to no prompt.
+    if (control == u"Image1")
         ShowFormulaHelp();
     else if (control == u"Image2")
         OpenCommandHelp();
@@ -48,8 +87,8 @@
 // Must run after the boxes show the new test, or typing would be compared with the previous test's
 // names. Names already in the test are taken without the name check.
 void EditorPromptFiles::TestShown() {
-    stored(PromptKind::BeforeTest) = promptBox(PromptKind::BeforeTest)->text();
-    stored(PromptKind::Calibration) = promptBox(PromptKind::Calibration)->text();
+    for (const PromptControls& prompt : kPrompts)
+        stored(prompt.kind) = promptBox(prompt.kind)->text();
 }
 
 // Worked out afresh for each action, so it follows a change of procedure or instrument model.
@@ -58,12 +97,12 @@
 }
 
 QLineEdit* EditorPromptFiles::promptBox(PromptKind kind) const {
-    return host_.Widgets().get<QLineEdit>(
-        QString::fromLatin1(kind == PromptKind::BeforeTest ? "BEFSCANTEXT" : "CALSCANTEXT"));
+    return host_.Widgets().get<QLineEdit>(kPrompts[promptIndex(kind)].box.toString());
 }
 
 QString& EditorPromptFiles::stored(PromptKind kind) {
-    return stored_[kind == PromptKind::BeforeTest ? 0 : 1];
+    static_assert(std::tuple_size<decltype(stored_)>::value == kPrompts.size(), "one stored name per prompt");
+    return stored_[promptIndex(kind)];
 }
 
 void EditorPromptFiles::promptTyped(PromptKind kind) {
@@ -85,20 +124,14 @@
 
 void EditorPromptFiles::EditPrompt(PromptKind kind) {
     PromptFiles files(promptFolder(), *ctx_.dialogs, *ctx_.processes);
-    // Without a returned name, both the box and the stored name stay as they were.
-    if (const auto name = files.edit(kind, promptBox(kind)->text(), host_.Session().currentTestNumber())) {
-        promptBox(kind)->setText(*name);
-        stored(kind) = *name;
-    }
+    const auto name = files.edit(kind, promptBox(kind)->text(), host_.Session().currentTestNumber());
+    takeOver(name, promptBox(kind), stored(kind));
 }
 
 void EditorPromptFiles::BrowsePrompt(PromptKind kind) {
     PromptFiles files(promptFolder(), *ctx_.dialogs, *ctx_.processes);
-    if (const auto name = files.browse(kind)) {
-        promptBox(kind)->setText(*name);
-        // Kept equal to the box, or leaving it later would treat the chosen name as typed.
-        stored(kind) = *name;
-    }
+    const auto name = files.browse(kind);
+    takeOver(name, promptBox(kind), stored(kind));
 }
 
 void EditorPromptFiles::ViewPromptFolder() {
